When the user presses OK in the setup dialog, each refused check displays its own error before returning, and the end of the install closes the dialog from two separate branches. A new check can therefore easily return without its message being shown. Make failure display and dialog closing each happen once per stage of the OK handling. Messages, their order and the dialog results must stay the same.

`PrepareInstall` has four ways to refuse: missing store fields, a path that is not absolute, a refused target or a folder that does not fit, and a folder that cannot be created. Each one calls `ShowError(dialog)` and then returns false. `OnOk` just returns on false and relies on the message having been shown already. The display is thus an obligation on every failure path inside the function, and a fifth check that forgot it would leave the user with a dialog that does nothing on OK. The end of `OnOk` has a similar repetition: one branch shows the error and ends the dialog with 0, and the other ends it with 1.

The error slot already separates recording a failure from showing it. The install operations write their reason there and return false, and the dialog shows it. I want `PrepareInstall` to follow the same convention: it records the reason and returns false, and `OnOk` calls `ShowError` at the single point where it sees that result. The alternative is a small helper that shows the error and returns false, but each check would still have to remember to use it. `PrepareInstall` keeps its `dialog` parameter, because it still reads the controls through it. Its comment says that the reason has been shown, which stops being true, so the comment has to say that the reason is in the error slot for the caller.

For the ending, I compute one boolean, `succeeded`, from `!HasError() && OfferLaunch(dialog, installDir)`. This is the exact negation of the present condition, and short-circuit evaluation still keeps `OfferLaunch` from running when an error is already recorded. The error is shown only when `succeeded` is false, and always before the single `EndDialog` call. I do not merge this display with the one after `PrepareInstall`, because the outcomes differ: a failed preparation leaves the dialog open for correction, while a later failure closes it.

Take `games` as the install folder. Today `IsAbsolutePath` rejects it, `ReportFailure` records "games" followed by "\nis not a valid absolute path.", `PrepareInstall` shows that text and returns false, and `OnOk` returns with the dialog open. Afterwards the same text is recorded and `OnOk` shows it right after the call returns, again with the dialog open. If instead the extraction records an error, `HasError()` is true, so both versions skip `OfferLaunch`, show the message and end with 0. If nothing fails and the user declines the launch, `OfferLaunch` returns true and both versions end with 1.

The main risk is showing a message twice or not at all, so no `ShowError` call may remain in `PrepareInstall`. The target and size checks add no text of their own here; they probably fill the slot themselves, and `OnOk` shows whatever they leave there. A test that drives the dialog should pin down exactly one message box per refused OK with the dialog still open, and a result of 0 or 1 once the install has run.

@@ -76,7 +76,7 @@
 }
 
 // Validates the fields and makes the install folder. False leaves the
-// dialog open; the reason has been shown.
+// reason in the error slot; showing it is the caller's part.
 bool PrepareInstall(HWND dialog, char* storeName, char* webAddress, char* installDir) {
   // The store fields exist only in the store layout. The text is trimmed and normalized before the
   // empty check, so a field of only blanks counts as missing.
@@ -87,7 +87,6 @@
     NormalizeWebAddress(webAddress);
     if (!*storeName || !*webAddress) {
       ReportFailure("Please enter the store's name and address.", "");
-      ShowError(dialog);
       return false;
     }
   }
@@ -97,17 +96,12 @@
   NormalizeInstallDir(installDir);
   if (!IsAbsolutePath(installDir)) {
     ReportFailure(installDir, "\nis not a valid absolute path.");
-    ShowError(dialog);
     return false;
   }
   // These checks run before CreateFolderTree, so a refused target leaves no new folder behind.
-  if (!CheckTargetsFree(installDir) || !CheckFolderFits(installDir)) {
-    ShowError(dialog);
-    return false;
-  }
+  if (!CheckTargetsFree(installDir) || !CheckFolderFits(installDir)) return false;
   if (!CreateFolderTree(installDir)) {
     ReportFailure("Cannot create ", installDir);
-    ShowError(dialog);
     return false;
   }
   return true;
@@ -121,7 +115,11 @@
   char storeName[STORE_NAME_SIZE] = "";
   char webAddress[WEB_ADDRESS_SIZE] = "";
   char installDir[NAME_BUFFER_SIZE] = "";
-  if (!PrepareInstall(dialog, storeName, webAddress, installDir)) return;
+  // The user can still correct the fields, so the dialog stays open after the message.
+  if (!PrepareInstall(dialog, storeName, webAddress, installDir)) {
+    ShowError(dialog);
+    return;
+  }
 
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   // Shortcuts are created only after the payload has been extracted.
@@ -132,12 +130,9 @@
   SetCursor(previous);
 
   // When an error is already recorded, OfferLaunch is not called and the dialog ends with 0.
-  if (HasError() || !OfferLaunch(dialog, installDir)) {
-    ShowError(dialog);
-    EndDialog(dialog, 0);
-    return;
-  }
-  EndDialog(dialog, 1);
+  bool succeeded = !HasError() && OfferLaunch(dialog, installDir);
+  if (!succeeded) ShowError(dialog);
+  EndDialog(dialog, succeeded ? 1 : 0);
 }
 
 INT_PTR CALLBACK SetupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
